Frames in `ORQ_IMG_RGB24` and `ORQ_IMG_Y8` that need demosaicing go through every step strip by strip except the last one. Conversion starts only when the whole frame has passed, so by then most samples have probably left the cache and must be fetched from memory again. Conversion should follow each strip while its samples are still close, also for binned and mirrored frames. Frames of odd height that are flipped vertically may stay as they are. The delivered bytes must not change for any strip size. `image` and `scratch` may serve as working space until the call returns.

`Run` cuts the frame into strips so that a strip's samples stay in the second cache from the first step to the last, as the comment above `StripRows` says. For converted frames that does not hold. `RunStrip` ends with gamma, and `Convert` is called once, after the loop, on all of `other_` or `frame_`. For any frame much larger than the cache, the rows of the early strips are probably gone by then and have to be read from memory a second time.

The comment on `Convert` gives the reason: interpolation looks at the rows around. That reason is weaker than it sounds. The converter is bilinear, and a missing colour is the mean of its two or four nearest samples, so a row depends only on itself, the row above and the row below. Beyond a border the converter mirrors the frame. If I hand it only a band of rows, the band's first and last rows come out wrong wherever they are not the frame's own border, and every row between them is exactly what a whole-frame conversion gives.

So each strip can be converted as soon as it is in its final place, provided that it takes two rows of the preceding strip along. The nearer of these two rows was the edge of the previous band and was interpolated against a mirror image; now it has both real neighbours and is converted again, correctly. The farther one is now the edge of the new band and would be spoiled, although its delivered row is already right. I therefore save that one delivered row before the conversion and put it back afterwards.

Two rows rather than one are needed for the pattern. The band must begin on an even row so that `outputPattern` still describes its top left corner. I could take one row along and shift the pattern for each band, but the converter object holds the pattern as shared state that may be set from any thread, and a temporarily different value there could mislead another reader. Setting the same `outputPattern` before every band avoids that, and it keeps the time between setting and using it short.

An example without flips is a frame 4 samples wide and 6 rows high, pattern RGGB, with `stripRows` 2. Let the red samples in column 0 be 10 in row 0 and 30 in row 2. Today all six rows are converted together, and the red value of the pixel at row 1, column 0 is the mean, 20. With bands, the first one holds rows 0 and 1 only, so row 2 is replaced by the mirrored row 0 and that red value is 10 for the moment. The second band covers rows 0 to 3, sees the real 30 and writes 20. Delivered row 0 is saved and restored around it. The third band covers rows 2 to 5 and keeps row 2. The result is the same.

A vertical flip reverses the order: the first strip lands at the bottom of the delivered frame and later ones grow upwards. The scheme is symmetric, so the extra rows are then the two below the strip. In the same frame flipped vertically, the second strip occupies delivered rows 2 and 3, its band covers rows 2 to 5, and row 5 is the one to keep. `FlipStrip` already computes where a strip lands, so I move that expression into `DeliveredRow` and use it for flipping, binning and conversion alike.

One combination does not fit. When the height is odd and the frame is flipped vertically, a strip of an even number of rows lands on an odd delivered row unless it is the one that reaches row 0. Its band would begin in the middle of a Bayer block. Regions with an odd height are probably rare, because the region rules default to a height step of 2, so I do not build extra bookkeeping for them. `stripwise_` is false there, and the whole frame is converted after the loop, as now. An odd height without a vertical flip needs no exception: only the last strip is odd, and with its two extra rows it still makes a band of at least three.

The place of the binned samples needs care. When a converted frame is both binned and flipped, `BinTarget` returns `out_.first(count)`, which is harmless today because nothing has been delivered before the loop ends. With conversion inside the loop, the start of `out_` may already hold finished rows, and binning the next strip would overwrite them. I let the binned samples pass through the delivered rows that belong to the strip itself. No finished row lies there: in either direction, the finished rows end at least one row short of the strip. These rows are also written next by the conversion, so touching them early costs little.

The saved row needs somewhere to live, and `RunFramePath` promises not to allocate. The buffer that is not the source of the conversion can hold it. Without flips and binning the source is `frame_`, and `other_` is unused. Otherwise the source is `other_`, and the beginning of `frame_` has been consumed. A delivered RGB row takes three bytes per pixel. By the time a row has to be saved, at least two rows of the first strip and one of the second have gone through, which gives three rows of samples, so the space suffices even for the smallest strips. The consequence is that `image` no longer keeps its first rows intact for binned or flipped frames. Unbinned frames are already balanced there in place, so I take it as working memory, but code that looks at `image` after the call still has to be checked.

Strip size now matters more. The strip is 64 KiB of transferred samples, rounded down to an even number of rows and never below 2. For a region 1500 pixels wide with host binning by 4, a delivered row stands for 24,000 bytes, so the present rule gives 2 rows. With two rows taken along, every band after the first would convert four rows to finish two. I set a minimum of 8 rows for strips that are converted, so that the repeated work is at most a quarter. In this example that is 192,000 bytes of input per strip, more than the 64 KiB aimed at, which I accept. An explicit `stripRows` is still rounded and limited to 2 exactly as before, so small strips remain available for checks.

I considered leaving the strips alone and converting in separate bands after the loop. That would shorten the distance between reading and writing within the conversion, but the samples would still be fetched from memory a second time, and that is the cost in question. The saved row would be needed just the same, so it would be nearly all of the complexity for less of the gain.

Gamma needs no change in order. It is applied to `samples` where they finally stand, before the strip is converted, and the two rows taken along from the strip before have had it too. The conversion therefore sees the same input as now. The automatic control lock is taken before the loop and covers the conversion both before and after this work, so its duration changes only with the speed of the steps. Frames of 16-bit samples are not converted, and the conversion calls stay behind the `sizeof(Sample) == 1` condition.

The memory addresses deserve one remark. I compute the place of a delivered row from `out_.data()` and the row's size in bytes, taken from `BytesPerPixel`, because an RGB row is three times as long as a row of samples. For Y8 both are equal, so a mistake here would show only in RGB24. Both formats therefore have to be tested.

A test should compare every strip size with a `stripRows` larger than the height, where the whole frame is one band, and demand identical bytes. It should cover both formats, all four flip combinations, host binning by 1, 2 and 3, and gamma on and off, with random samples so that a wrongly mirrored row cannot go unnoticed. Strips of 2 rows are the hardest case for the saved row. An odd height such as 7, with and without a vertical flip, pins down the last short strip and the whole-frame route. Binning together with flipping matters most, because that is where a finished row could be overwritten.

@@ -65,14 +65,15 @@
 };
 
 // What is a strip must stay in the processor's second cache from the first step to the last. An even number of
-// rows: each strip begins where the mosaic does.
-int StripRows(const FramePath& path) {
+// rows: each strip begins where the mosaic does. A strip that is `converted` takes two rows of the one before it
+// along; with at least eight rows of its own that is no more than a quarter of work done twice.
+int StripRows(const FramePath& path, bool converted) {
+  if (path.stripRows > 0) return std::max(path.stripRows / 2 * 2, 2);
   constexpr std::size_t kBytes = std::size_t{64} << 10U;
   const FrameSetup& setup = path.setup;
   const std::size_t rowBytes =
       std::max<std::size_t>(setup.RowBytes(), 1) * static_cast<std::size_t>(setup.stages.host);
-  const auto rows = path.stripRows > 0 ? path.stripRows : static_cast<int>(kBytes / rowBytes);
-  return std::max(rows / 2 * 2, 2);
+  return std::max(static_cast<int>(kBytes / rowBytes) / 2 * 2, converted ? 8 : 2);
 }
 
 /// One frame's steps. Corrections have worked on the frame as the sensor sent it: a dark was collected and
@@ -96,10 +97,10 @@
     std::unique_lock<std::mutex> lock;
     if (path_.autoFrame != nullptr) lock = std::unique_lock(*path_.autoFrameMutex);
     const int height = path_.setup.region.height;
-    const int step = StripRows(path_);
+    const int step = StripRows(path_, stripwise_);
     for (int first = 0; first < height; first += step) RunStrip({first, std::min(step, height - first)});
     if constexpr (sizeof(Sample) == 1) {
-      if (converts_) Convert(flips_ || binned_ ? other_ : frame_);
+      if (converts_ && !stripwise_) ConvertRows({0, height});
     }
   }
 
@@ -115,7 +116,7 @@
       CopyForAutomaticControl<Sample>(path_, {samples, setup.TransferWidth(), false}, at * host * host);
     if (binned_) {
       const bool bayer = setup.rawPattern >= 0 && !path_.monoBin;
-      const std::span<Sample> target = BinTarget(at, count);
+      const std::span<Sample> target = BinTarget(strip, count);
       HostBin(std::span<const Sample>(samples), {setup.region.width, strip.rows, setup.stages.host, bayer},
               target);
       samples = target;
@@ -129,32 +130,71 @@
       samples = FlipStrip(strip, samples, other_);
     // Where the samples are in the end: the frame that was sent need not be written back to memory for it.
     if (gamma_ != nullptr) ApplyGamma(samples, gamma_);
-  }
-
-  // Binned samples that are converted as they are stay in their places; others only pass through, at one place,
-  // which then stays in the cache. What is delivered in the end is free for that where the other buffer takes the
-  // flipped frame.
-  std::span<Sample> BinTarget(std::size_t at, std::size_t count) const {
+    if constexpr (sizeof(Sample) == 1) {
+      if (stripwise_) ConvertStrip({DeliveredRow(strip), strip.rows});
+    }
+  }
+
+  // Where a strip begins in the delivered frame.
+  int DeliveredRow(Strip strip) const {
+    return path_.flipVertical ? path_.setup.region.height - strip.first - strip.rows : strip.first;
+  }
+
+  // `count` bytes of a converted frame from the start of a row on.
+  std::span<Sample> ConvertedAt(int row, std::size_t count) const {
+    return {out_.data() + static_cast<std::size_t>(row) * convertedRow_, count};
+  }
+
+  // Binned samples that are converted as they are stay in their places; others only pass through. Without a
+  // conversion they do so at one place, which then stays in the cache. With one, the other buffer takes the flipped
+  // frame, and they pass through the strip's own delivered rows: rows of earlier strips are finished already.
+  std::span<Sample> BinTarget(Strip strip, std::size_t count) const {
     if (!converts_) return other_.first(count);
-    return flips_ ? out_.first(count) : other_.subspan(at, count);
+    if (flips_) return ConvertedAt(DeliveredRow(strip), count);
+    const auto width = static_cast<std::size_t>(path_.setup.region.width);
+    return other_.subspan(static_cast<std::size_t>(strip.first) * width, count);
   }
 
   std::span<Sample> FlipStrip(Strip strip, std::span<const Sample> samples, std::span<Sample> to) const {
     const auto width = static_cast<std::size_t>(path_.setup.region.width);
-    const int row = path_.flipVertical ? path_.setup.region.height - strip.first - strip.rows : strip.first;
+    const int row = DeliveredRow(strip);
     const std::span<Sample> flipped = to.subspan(static_cast<std::size_t>(row) * width, samples.size());
     FlipCopy(samples, path_.setup.region.width, strip.rows, path_.flipHorizontal, path_.flipVertical, flipped);
     return flipped;
   }
 
-  // Interpolation looks at the rows around, and so at the whole frame.
-  void Convert(std::span<const std::uint8_t> frame) const {
+  // Interpolation looks at the row above and the row below, so a strip's edge is not right before the next strip is
+  // there. That one takes two rows of the strip before it along: the nearer one now gets both its neighbours; the
+  // farther one was right already, would be spoiled as the edge of this conversion, and is kept. `strip`: in
+  // delivered rows.
+  void ConvertStrip(Strip strip) const {
+    const int end = strip.first + strip.rows;
+    const bool upwards = path_.flipVertical;
+    if (upwards ? end == path_.setup.region.height : strip.first == 0) {
+      ConvertRows(strip);
+      return;
+    }
+    const std::span<Sample> kept = ConvertedAt(upwards ? end + 1 : strip.first - 2, convertedRow_);
+    // The buffer that is not converted from is free: the first strips of the sent frame have been used. They have
+    // three rows at least, enough for a row in colour.
+    const std::span<Sample> spare = (flips_ || binned_ ? frame_ : other_).first(kept.size());
+    std::ranges::copy(kept, spare.begin());
+    ConvertRows({upwards ? strip.first : strip.first - 2, strip.rows + 2});
+    std::ranges::copy(spare, kept.begin());
+  }
+
+  // Converts delivered rows as if they were a whole frame. They must begin where the mosaic does.
+  void ConvertRows(Strip rows) const {
     const FrameRegion& region = path_.setup.region;
+    const auto width = static_cast<std::size_t>(region.width);
+    const std::span<const std::uint8_t> from =
+        (flips_ || binned_ ? other_ : frame_).subspan(static_cast<std::size_t>(rows.first) * width);
+    std::uint8_t* to = ConvertedAt(rows.first, 0).data();
     path_.converter.SetBayer(path_.outputPattern);
     if (region.format == ORQ_IMG_RGB24)
-      path_.converter.BayerToRGB24(frame.data(), region.width, region.height, out_.data());
+      path_.converter.BayerToRGB24(from.data(), region.width, rows.rows, to);
     else
-      path_.converter.BayerToY8(frame.data(), region.width, region.height, out_.data());
+      path_.converter.BayerToY8(from.data(), region.width, rows.rows, to);
   }
 
   const FramePath& path_;
@@ -166,6 +206,12 @@
   const bool flips_ = path_.flipHorizontal || path_.flipVertical;
   const bool colours_ = path_.setup.region.format == ORQ_IMG_RGB24 || path_.setup.region.format == ORQ_IMG_Y8;
   const bool converts_ = sizeof(Sample) == 1 && colours_ && path_.outputPattern >= 0;
+  // Upside down, the strips of a frame with an odd number of rows begin inside a block of the mosaic: such a frame
+  // is converted as a whole.
+  const bool stripwise_ = converts_ && (!path_.flipVertical || path_.setup.region.height % 2 == 0);
+  // Bytes of a delivered row, for converted frames.
+  const std::size_t convertedRow_ = static_cast<std::size_t>(path_.setup.region.width) *
+                                    static_cast<std::size_t>(BytesPerPixel(path_.setup.region.format));
 };
 
 }  // namespace
